When a mail list pane comes out wrong, nothing says why. Missing frame or scroll track art silently measures zero, and a pane too small for rows keeps an empty inner rectangle. A pane without a picture skips its background, a scroll request without a usable length is dropped, and a pane outside a messenger window or a row outside a list pane just does nothing useful. Please make these cases leave a readable line on the error stream with the values involved, without flooding it during drags and redraws. Layout, drawing, scrolling and press handling must stay as they are.

The list panes have several places where something is wrong and the code carries on without a word. Each of them is reasonable as behaviour, because a mail window should not bring the client down over a missing picture. The trouble is that the user then sees an odd or empty pane, and a maintainer has nothing that separates one cause from another. I want these places to say what they found and otherwise do exactly what they do today.

The most misleading case is the art. `PlaceInParent` measures the scroll track, the frame's left edge and the frame's top edge, and `render::GumpArt::GetWidth` and `GetHeight` answer 0 for missing art. Nothing checks that 0, so it goes straight into the inner rectangle. With a pane 200 wide, a 12-wide track and a 4-wide edge, `inner.right` is 184. If the track art is missing, `inner.right` becomes 196 and the bar is placed at x 200, just past the pane's right side. The result looks like a layout bug although the arithmetic is right.

The second case is a pane that is too small. With a height of 8 and a top edge of 4, `inner.bottom` is 4 and so is `inner.top`, so there is no inner height at all. The present code then leaves the bar where it was, which its comment says, but the pane gives no sign that its rows have no room. The same can happen in width, when the track and both edges use up everything, and in that direction the bar is still placed as usual.

Three more cases are early exits or missing checks. `DrawBackground` returns when `CurrentBitmap` gives null. `ScrollTo` returns when the range or the length is 0 or less, so a call with position 50 and length 0 disappears. The constructor accepts any parent, although the message list asks `Window()` for its messenger window and can do nothing with it when the answer is null.

The row press needs more care. `MailRowGump::OnLButtonDown` keeps its parent in a `KeptPtr`, lets the window's handler run, and calls `Pressed` only if the parent is still alive and is a list box. When that condition fails there are two different reasons. The handler may have closed the window, which the existing comment expects, or the row may never have had a proper pane. Only the second is a fault. `KeptPtr::stale()` tells them apart: it is true exactly when a pointer was kept and its object is gone. I therefore report only when the handle is not stale.

The row itself may also be gone by then, so the report must not read `name` through `this` after the base call. I copy the `const char*` into a local first. The constructor takes that pointer from its caller, and the derived rows pass string literals, so the copy stays readable after the row is deleted. The parent's name is read only in the branch where the parent is known to be alive.

Volume is the main design question. Layout runs again while a window is being resized, and scrolling runs for each movement of the thumb. A plain line at each site would bury the one that matters. I therefore keep a small set of pairs, each holding the kind of problem and a number, and write a line only when the pair is new. The number is the pane id for pane problems and the art id for missing art. A row without a pane has no useful id, so its problem uses 0 and is reported once for the whole run.

Comparing against the previous message text would be simpler, but it does not work here. The size report carries the pane's width and height, so a drag would produce a different text at each step and all of them would pass. Keying on the problem and the pane keeps the first set of values, which is enough to find the cause. The price is that a later window using the same pane id does not repeat the line. I accept that, because the same kind of fault in the same kind of pane is most likely the same fault.

A flag per pane would also work, but it would need a new member in the class declaration, and a diagnostic aid does not justify changing a header that the derived panes include. A static set inside a local function keeps it all here. It has no lock, since window code probably runs on a single thread; that assumption should be checked if panes are ever laid out elsewhere. The set stays small, because its keys are six kinds of problem combined with a few pane and art ids.

For output I use `stderr` through the standard library. Other parts of the program do write error lines, for example for refused art records, so there is probably a shared log function. I still have to check its name and whether it suits this case. All the reports go through one local function, so switching to that log later means changing a single `fprintf`. Formatting happens in a fixed 256-byte buffer with `vsnprintf`, which cuts a long line short, and the format attribute lets the compiler check the arguments at each call.

The art check is a function that takes the measured size, reports it when it is 0 or less, and returns it unchanged. That keeps the three measurements as single assignments and makes it plain that the layout receives the same numbers as before. I prefer this to looking up all nine frame pieces in advance, because only the measured pieces affect the inner rectangle and no extra art requests are made. With the missing track above, `inner.right` is still 196, but there is now a line naming art 252 and the scroll track.

For the size check I compute the inner width and height after the rectangle is complete, and report if either is 0 or less. The 8-high pane then gives one line with its id, its outer size and an inner height of 0. The condition that decides whether the bar is placed stays separate and unchanged, since it looks at height alone and a narrow pane must keep getting its bar placed.

In the constructor the check comes straight after `AddGump`, because `Window()` reads `parent`, and registration is what links the pane to it. Checking earlier would report each pane falsely. A null parent is printed as "none", and otherwise the line gives the parent's name. The pane is still built in full, so a test that creates one under a plain gump or under nothing gets the same object and one extra line at most.

A test should capture the error stream. It should lay out a pane too low for rows twice at different sizes and expect one line, then call `ScrollTo(50, 0, nullptr)` twice and expect one more, with `scrollOffset` untouched. A press whose handler closes the window should leave no line, while a row outside a list pane should leave one. Because the set lives as long as the process, these tests need a distinct pane id for each case, and the row case can be observed only once per run. The existing checks of `ScrollRangeFor` are unaffected, since that calculation has no part in this.

@@ -3,6 +3,9 @@
  * a row to its pane. LayoutPane sets the size and the inner rectangle first and then calls the
  * derived pane's Rebuild, which fills in the rows. Both scroll handlers store a new offset, tell
  * the scroll bar and then rebuild, so the bar and the rows show the same offset.
+ *
+ * Faults that would only show as an odd or empty pane (missing art, no room for rows, a wrong
+ * parent) are written to the error stream, once for each kind of fault and pane or art id.
  */
 #include "messenger/MailListPane.h"
 
@@ -12,6 +15,50 @@
 #include "render/ArtLookup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
+
+namespace {
+
+enum class PaneProblem {
+    NoMessengerWindow,
+    MissingArt,
+    NoRoomForRows,
+    NoPicture,
+    IgnoredScroll,
+    RowWithoutPane,
+};
+
+// Writes one line about a problem the first time it is met for `subject`: the pane id, the art id
+// for missing art, 0 for a row without a pane. Layout and scrolling run again on every step of a
+// drag, and the first line is enough to find the cause.
+__attribute__((format(printf, 3, 4))) void ReportProblem(PaneProblem problem, int subject,
+                                                         const char* format, ...)
+{
+    static std::set<std::pair<PaneProblem, int>> reported;
+    if (!reported.emplace(problem, subject).second)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MailListPane: %s\n", text);
+}
+
+// Hands back a measured side of a gump art unchanged and reports one without a size: missing art
+// measures 0, which shifts the inner rectangle.
+int CheckedArtSide(int side, int art, const char* part)
+{
+    if (side <= 0)
+        ReportProblem(PaneProblem::MissingArt, art, "gump art %d for the %s is missing or has no size", art,
+                      part);
+    return side;
+}
+
+} // namespace
 
 MailRowGump::MailRowGump(MailListPane* pane, const char* kind, int px, int py, int w)
 {
@@ -27,11 +74,17 @@
 {
     // The window's own press handler runs first and may close windows.
     const KeptPtr<CGump> pane(parent);
+    // Copied now for the report below, when this row may be gone.
+    const char* const kind = name;
     ChatWidget::OnLButtonDown(px, py);
     // The row is not touched until the pane is known to be alive; the cast rests on the
     // constructor having put the row into a MailListPane.
     if (CGump* p = pane.get(); p && p->IsMessengerListBox())
         Pressed(*static_cast<MailListPane*>(p));
+    // A pane that the press closed is an ordinary outcome; a row that never had one is not.
+    else if (!pane.stale())
+        ReportProblem(PaneProblem::RowWithoutPane, 0, "press on a %s dropped, its parent is no list pane: %s",
+                      kind, p ? p->GetName() : "none");
 }
 
 MailListPane::MailListPane(CGump* parentWindow, int id) : paneId(id)
@@ -43,6 +96,11 @@
     width = height = pitch = 1;
     MakeFrame(0, 1, 1);
     CGumpManager::AddGump(this, parentWindow);
+    // Window() reads the parent link, which AddGump has just set.
+    if (!Window())
+        ReportProblem(PaneProblem::NoMessengerWindow, paneId,
+                      "pane %d is not inside a messenger window, its parent is: %s", paneId,
+                      parentWindow ? parentWindow->GetName() : "none");
     scrollBar = new ChatScrollBar(this);
 }
 
@@ -65,13 +123,20 @@
     height = std::max(h, 1);
     pitch = width;
     MakeFrame(0, width, height);
-    const int trackWidth = render::GumpArt::GetWidth(SCROLL_TRACK_ART);
-    inner.left = render::GumpArt::GetWidth(frameArt[3]);
-    inner.top = render::GumpArt::GetHeight(frameArt[1]);
+    const int trackWidth =
+        CheckedArtSide(render::GumpArt::GetWidth(SCROLL_TRACK_ART), SCROLL_TRACK_ART, "scroll track");
+    inner.left = CheckedArtSide(render::GumpArt::GetWidth(frameArt[3]), frameArt[3], "left frame edge");
+    inner.top = CheckedArtSide(render::GumpArt::GetHeight(frameArt[1]), frameArt[1], "top frame edge");
     // The track lies outside the inner rectangle: a width of 200 with a 12-wide track and a 4-wide
     // frame edge gives a right side of 184.
     inner.right = width - trackWidth - inner.left;
     inner.bottom = height - inner.top;
+    const int innerWidth = inner.right - inner.left;
+    const int innerHeight = inner.bottom - inner.top;
+    if (innerWidth <= 0 || innerHeight <= 0)
+        ReportProblem(PaneProblem::NoRoomForRows, paneId,
+                      "pane %d of %d x %d has no room for rows, its inner size is %d x %d", paneId, width,
+                      height, innerWidth, innerHeight);
     // A pane too low to have any inner height leaves the bar where it was.
     if (scrollBar && inner.top < height - inner.top)
         scrollBar->Place(width - trackWidth, 0, height);
@@ -80,8 +145,11 @@
 void MailListPane::DrawBackground()
 {
     render::Bitmap16* bitmap = CurrentBitmap();
-    if (!bitmap)
-        return;
+    if (!bitmap) {
+        ReportProblem(PaneProblem::NoPicture, paneId,
+                      "pane %d of %d x %d has no picture, its background is not drawn", paneId, width, height);
+        return;
+    }
     std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 0);
     const int w = scrollBar ? width - render::GumpArt::GetWidth(SCROLL_TRACK_ART) : width;
     DrawNinePieceFrameRect(0, 0, w, height, frameArt[0], *bitmap, true);
@@ -105,8 +173,12 @@
 
 void MailListPane::ScrollTo(int position, int length, CGump*)
 {
-    if (scrollRange <= 0 || length <= 0)
-        return;
+    if (scrollRange <= 0 || length <= 0) {
+        ReportProblem(PaneProblem::IgnoredScroll, paneId,
+                      "pane %d ignores a scroll to %d of %d with a range of %d", paneId, position, length,
+                      scrollRange);
+        return;
+    }
     // The product is taken in 64 bits so that it cannot overflow. Position 50 of 100 with a range
     // of 90 gives 45, which the next line cuts to 36, two whole rows.
     const int64_t offset = int64_t(position) * scrollRange / length;
